The keyboard tests prove less than their names promise. The two flags, the help picture and the link are each pressed with just one of Space, Return and Enter, so a control that ignored the other two would go unnoticed. Return on text that is not an address could raise a message box and the test would still pass. The quality arrows are tried only upwards, and Tab only forwards. I want these cases pinned down. I also want message boxes, shell opens and the about box recorded for the whole life of the main window in every keyboard test.

FlagsHelpAndLinkArePressedWithSpaceOrEnter claims more than it checks. It sends Space to imgES, Return to imgEN, Enter to imgHelp and Space to NxHtmlLabel1, so four controls receive four key presses in total. The name reads as if any of those keys works on any of those controls, and that is what a keyboard user relies on. If the link stopped reacting to Return, the test would still pass, because it never sends Return to the link.

The program's side supports the fuller claim. TImage is documented as pressed with Space or Enter once it has a click handler and the focus, and TNxHtmlLabel as followed with Space or Enter when its caption has a link. The existing presses already show Space, Return and Enter each working on some TImage. The remaining combinations are therefore promised behaviour, and checking them needs no change outside the tests.

The simplest form is a loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter that presses all four controls with the same key in each round. Take imgHelp and Space as an example. Today imgHelp gets only Enter, so abouts ends at 1 whether or not Space works. With the loop, the first round sends Space, and a picture that ignored it would leave abouts at 0 where 1 is expected. A SCOPED_TRACE with the key code tells me which round failed.

I considered a parameterized gtest suite, which would report each key as its own case. It would need a second fixture class and an instantiation for a single test, while the other tests have no use for a parameter. A loop with a trace gives the same information in the failure output and keeps the test readable as one story.

The loop needs a clean start in each round. Without one, the second press of imgHelp would bring the count to 2 and the list of opened targets would grow to two entries. I clear the targets and zero the count at the top of each round, so the expectations stay exactly as they are now: one about box, and one target built from Site::Host(). The language needs no reset, because imgES must give "es" before imgEN gives "en", and each following round starts from "en" and has to switch away again.

The address field test has a quieter hole. It types "not an address", presses Return and checks that the text stays. It then types a real address, presses Return again and waits until messages is no longer empty, expecting exactly one message at the end. Suppose the first Return wrongly showed a box. Then messages would already hold one entry, the wait would return at once, and messages.size() would be 1 as expected. The test would pass on the wrong message.

Checking that no message has arrived before the valid address is typed closes that hole. In the same wrong case the list would hold one entry at that point and the new check would fail. It covers a box raised while the key is being handled, which is how a refusal would most plausibly appear, since Press delivers the event synchronously. I also send Qt::Key_Enter to the invalid text, because the keypad key should be as harmless there as Return. The field must still read "not an address" afterwards.

The qualities test moves from chkHD to chkHQ with Up and then leaves the group with Tab. Nothing sends Down, so a group that could only move its choice upwards would pass. The form keeps its quality buttons in one order from top to bottom, and Up from chkHD already lands on chkHQ, so Down from chkHQ has to land on chkHD again. I send Down, check chkHD, and then send Up once more, so that the rest of the test still starts with chkHQ chosen.

The way back is missing as well. Tab from chkHQ reaches imgES, and the test says why: no other quality is a stop and START is disabled. Shift+Tab from imgES should therefore return to chkHQ, the chosen button, and not to some other quality. Qt reports Shift+Tab as Qt::Key_Backtab with the shift modifier, so that is what I send. I check this at the end, where the focus is already on imgES and no extra setup is needed.

The seams deserve a better home too. At present the address test and the flags test each install their own and put the previous ones back by hand, and the header comment states this as a rule for each test. A test that forgets to install a seam meets the real box and blocks as soon as one appears. Also, a seam put back at the end of a test body is already gone when the form is destroyed.

I want one small struct that installs the three seams when it is constructed, collects the requests, and puts the previous seams back in its destructor. As a member of Keyboard, it reaches every test built on that fixture. Pairing SetUp with TearDown would also work, but form is a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown. A member declared before form covers both ends, because members are constructed in declaration order and destroyed in reverse.

The same ordering matters inside the struct. The lambdas write into messages, opened and abouts through this, so those members have to exist before the seams are set; I declare them first. The struct must not be copied, since a copy would put the seams back a second time, but it lives only as a fixture member and nothing copies it. The collected fields stay public, because the tests read them directly and one test resets two of them between rounds.

Moving the seams makes the header comment's last sentence false, so it has to say that the fixture sets them before the form is made and puts them back once the form is gone. Site::SetHost stays where it is in the address test, because only that test redirects the site. The existing expectations all survive, with the flags, the help picture and the link now checked once per key. What remains to confirm by running the suite is that the link treats Return and the keypad Enter as it treats Space, which its documentation promises.

@@ -3,7 +3,8 @@
  * checking that Return, Tab, the arrows, Space, Enter and Escape reach the same actions as the
  * mouse. The fixture gives each test a fresh TForm1, shown and made the active window. Message
  * boxes, shell opens and the about box go through seams that record each request instead of acting
- * on it. Each test puts the previous seam back before its checks.
+ * on it. The fixture sets these seams before the form is made and puts the previous ones back once
+ * the form is gone.
  */
 #include "app/Site.h"
 #include "app/TForm1.h"
@@ -36,6 +37,26 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Takes the place of the message box, the desktop shell and the about box for as long as it lives:
+// requests are collected rather than acted on, so no test waits on a message box or opens a browser.
+struct TRequestRecorder {
+    ~TRequestRecorder()
+    {
+        SetMessageBoxSeam(previousBox);
+        SetShellSeam(previousShell);
+        SetAboutSeam(previousAbout);
+    }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> opened;
+    int abouts = 0;
+    // Declared last, because the seams write into the members above.
+    TMessageBoxSeam previousBox =
+        SetMessageBoxSeam([this](const TMessageBoxRequest& box) { messages.push_back(box.Text); });
+    TShellSeam previousShell = SetShellSeam([this](const TShellRequest& request) { opened.push_back(request.Target); });
+    TAboutSeam previousAbout = SetAboutSeam([this](const TAboutRequest&) { ++abouts; });
+};
+
 struct Keyboard : ::testing::Test {
     void SetUp() override
     {
@@ -45,6 +66,8 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // Comes before the form, so that the seams are in place from its making to its end.
+    TRequestRecorder requests;
     TForm1 form;
 };
 
@@ -52,22 +75,21 @@
 
 TEST_F(Keyboard, EnterInTheAddressFieldStartsOnlyWhenStartIsEnabled)
 {
-    std::vector<std::string> messages;
-    // Messages are collected rather than shown, so the test never blocks on a modal box.
-    TMessageBoxSeam previous = SetMessageBoxSeam([&](const TMessageBoxRequest& box) { messages.push_back(box.Text); });
     Site::SetHost("127.0.0.1:1");
     form.Edit1->setText("not an address");
     Press(form.Edit1, Qt::Key_Return);
     // Return on text that is not an address leaves the field as it was, so START did not run.
     EXPECT_EQ(form.Edit1->text(), "not an address");
+    Press(form.Edit1, Qt::Key_Enter);
+    EXPECT_EQ(form.Edit1->text(), "not an address") << "Enter on the keypad does not start either";
+    EXPECT_TRUE(requests.messages.empty()) << "and neither key brings up a message";
     form.Edit1->setText("http://127.0.0.1:1/watch?v=refused");
     Press(form.Edit1, Qt::Key_Return);
     EXPECT_EQ(form.Edit1->text(), "") << "START ran: its first step clears the field";
     // Waits for the one failure message that the refused connection produces.
-    RunEventsUntil([&] { return !messages.empty(); }, 20000);
+    RunEventsUntil([&] { return !requests.messages.empty(); }, 20000);
     Site::SetHost("www.youtube.com");
-    SetMessageBoxSeam(previous);
-    EXPECT_EQ(messages.size(), 1u) << "and met the refused connection";
+    EXPECT_EQ(requests.messages.size(), 1u) << "and met the refused connection";
 }
 
 TEST_F(Keyboard, TabEntersTheQualitiesAtTheChosenOne)
@@ -80,31 +102,34 @@
     EXPECT_EQ(QApplication::focusWidget(), form.chkHD);
     Press(form.chkHD, Qt::Key_Up);
     EXPECT_TRUE(form.chkHQ->isChecked()) << "the arrow keys still move the choice";
+    Press(form.chkHQ, Qt::Key_Down);
+    EXPECT_TRUE(form.chkHD->isChecked()) << "in both directions";
+    Press(form.chkHD, Qt::Key_Up);
     Press(form.chkHQ, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.imgES) << "no other quality is a stop, and START is disabled";
+    Press(form.imgES, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.chkHQ) << "Shift+Tab comes back to the chosen one";
 }
 
 TEST_F(Keyboard, FlagsHelpAndLinkArePressedWithSpaceOrEnter)
 {
-    std::vector<std::string> opened;
-    TShellSeam previous = SetShellSeam([&](const TShellRequest& request) { opened.push_back(request.Target); });
-    int abouts = 0;
-    TAboutSeam previousAbout = SetAboutSeam([&](const TAboutRequest&) { ++abouts; });
-    form.imgES->setFocus();
-    Press(form.imgES, Qt::Key_Space);
-    const std::string language = CurrentLanguage();
-    form.imgEN->setFocus();
-    Press(form.imgEN, Qt::Key_Return);
-    form.imgHelp->setFocus();
-    Press(form.imgHelp, Qt::Key_Enter);
-    form.NxHtmlLabel1->setFocus();
-    Press(form.NxHtmlLabel1, Qt::Key_Space);
-    SetShellSeam(previous);
-    SetAboutSeam(previousAbout);
-    EXPECT_EQ(language, "es");
-    EXPECT_EQ(CurrentLanguage(), "en");
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://" + Site::Host()});
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        requests.opened.clear();
+        requests.abouts = 0;
+        form.imgES->setFocus();
+        Press(form.imgES, key);
+        EXPECT_EQ(CurrentLanguage(), "es");
+        form.imgEN->setFocus();
+        Press(form.imgEN, key);
+        EXPECT_EQ(CurrentLanguage(), "en");
+        form.imgHelp->setFocus();
+        Press(form.imgHelp, key);
+        EXPECT_EQ(requests.abouts, 1);
+        form.NxHtmlLabel1->setFocus();
+        Press(form.NxHtmlLabel1, key);
+        EXPECT_EQ(requests.opened, std::vector<std::string>{"http://" + Site::Host()});
+    }
     // TabFocus means Tab reaches the flag but a click does not take the focus.
     EXPECT_EQ(form.imgES->focusPolicy(), Qt::TabFocus) << "the mouse leaves the focus in the address field";
 }
